The frame pacer tests give a pacer at most one turn of elapsed time after a restart. Nothing checks what passes from one turn to the next. A pacer that dropped the part of a frame left over, kept part of a frame across a restart, or asked for a full frame's wait with half a frame already owed would still pass, yet the game would run at the wrong speed. Please cover pacing over several turns: the leftover carried forward, steady pace after a busy stall, a restart with time already owed, and the shorter wait. Keep the present checks.

FramePacer is a small accumulator. It remembers the time of the last turn and the seconds owed, and catchUp() turns whole intervals of that debt into steps. The part that matters most to a player is what survives between two calls, because a host calls catchUp() over and over and wall time almost never lands on a whole number of frames. If the remainder is handled wrongly, the game runs slow or fast, although each turn taken alone looks reasonable.

The present tests do not exercise that state. The table-driven test calls pacer.restart(start), computes one elapsed time from row.framesElapsed and makes one catchUp() call. The waiting test calls catchUp() at start itself, so nothing is owed when it asks untilNeeded() for a wait. The restart test calls restart() twice in a row with no turn between them, so the debt is already zero when the second restart comes.

That last case shows the gap clearly. restart() sets both last_ and owed_. If it forgot owed_, the present restart test would still pass, since owed_ is zero before the second call anyway. With a turn at 0.9 of a frame first, about 0.015 seconds are owed when the restart comes. A catch-up 1.5 frames after the restart must then run exactly 1 frame. A pacer that kept the old debt would hold 2.4 frames and run 2, so the check tells the two apart.

The carry-over deserves a test of its own with several turns. Turns at 0.6, 1.2, 1.9 and 2.1 frames after the start should run 0, 1, 0 and 1 frames. After the first turn, owed() should be about 0.6 of an interval, or 0.01 seconds. A pacer that threw the remainder away would see only 0.6 of a frame at the second turn and run nothing, so the second expectation would fail. The later turns check that the remainder is still right once a step has been taken out of it.

The stall needs a sequel too. With an action running and 40 frames due, the pacer runs kMaxStepsPerTurn frames, which is 4, and lets the rest go. What the player notices is the next turn. At 40.5 frames nothing should run, and at 41.5 exactly one frame should. If the other 36 frames were still owed, the turn at 40.5 would run another batch of frames, and the game would hurry after the stall instead of simply going on. I keep the action running throughout, because resting frames fall under the much larger bound of 600 and would all run.

For the wait, untilNeeded() is documented as the time until the next frame falls due, counted from the last catchUp(). The existing check uses a debt of zero and expects a full interval, about 0.016667 seconds. After a turn at half a frame the answer should be about 0.008333 seconds. An implementation that always returned the interval satisfies the present check and fails this one. I leave the existing call at exactly start in place, because its tolerance of 1e-9 is tighter than anything with converted wall time could meet.

These sequences need the same conversion from frame intervals to clock ticks that the table-driven test does inline, including the extra 1e-6 seconds that keeps rounding from leaving a whole frame just short of due. Copying that expression into each test would invite small differences, so I move it into a function, framesOfWallTime(), and let the table-driven test use it with the same arithmetic. Every turn is measured from start and not from the previous turn, so the extra microsecond does not add up over a sequence. The tolerance of 1e-5 on the new time checks leaves room for it.

The remaining setup belongs in PacerTest, which has an empty body today. It can hold the start time and the pacer, restart the pacer in its constructor, and offer keepBusy() for the moving sprite and turnAt() for one turn that steps the engine. The two existing PacerTest tests then lose their repeated three-line setup. The waiting test's action grows from 10 to 1000 seconds, which changes nothing there, since the action only has to be running when the wait is asked for.

I considered giving the table rows a list of turns instead. That would force every single-turn row to carry a list, and the restart and waiting cases would not fit it, because they call other methods between turns. Named tests read as short timelines and say in their names which promise broke.

I also choose times well away from whole frames for the turns that decide between one count and the next. Whether a debt of exactly one interval counts as due depends on floating-point rounding and probably on the comparison inside catchUp(), and a test of pacing should not hang on either. The new expectations follow from the documented contract, so I expect them to hold with the pacer as it stands, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The pacing every windowed host shares: fixed frames as wall time makes them due, every resting
-// frame run however long the sleep, a busy backlog cut short after a stall.
+// frame run however long the sleep, a busy backlog cut short after a stall, and the part of a
+// frame left over carried from one turn to the next.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Clock = host::FramePacer::Clock;
+
+// The wall time of `count` frame intervals, and a microsecond more, so that rounding never leaves
+// a whole frame just short of due.
+Clock::duration framesOfWallTime(double count) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(count * static_cast<double>(kFrameInterval) + 1e-6));
+}
 
 struct PacingCase {
     const char* name;
@@ -44,8 +52,7 @@
     host::FramePacer pacer(kFrameInterval);
     const Clock::time_point start = Clock::now();
     pacer.restart(start);
-    const auto elapsed = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(row.framesElapsed * static_cast<double>(kFrameInterval) + 1e-6));
+    const Clock::duration elapsed = framesOfWallTime(row.framesElapsed);
     int stepped = 0;
     const int steps = pacer.catchUp(start + elapsed, engine, [&] {
         engine.frame();
@@ -63,29 +70,59 @@
 INSTANTIATE_TEST_SUITE_P(Turns, PacingTest, ::testing::ValuesIn(kPacingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PacerTest : public EngineFixture {};
+// A host's loop over several turns: the pacer starts at `start`, the engine rests until keepBusy().
+class PacerTest : public EngineFixture {
+protected:
+    PacerTest() { pacer.restart(start); }
+
+    void keepBusy() {
+        engine::Ptr<engine::Sprite> sprite = engine::Sprite::create(kSquare.name);
+        scene().addChild(sprite.get());
+        sprite->runAction(engine::act::moveTo(1000.0, {100.0f, 0.0f}));
+    }
+    // Takes a turn `framesElapsed` frame intervals after `start`; gives the frames it ran.
+    int turnAt(double framesElapsed) {
+        return pacer.catchUp(start + framesOfWallTime(framesElapsed), engine, [this] { engine.frame(); });
+    }
+
+    const Clock::time_point start = Clock::now();
+    host::FramePacer pacer{kFrameInterval};
+};
 
 TEST_F(PacerTest, WaitsAFrameWhileBusyAndUpToItsBoundWhileResting) {
-    host::FramePacer pacer(kFrameInterval);
-    const Clock::time_point start = Clock::now();
-    pacer.restart(start);
     pacer.catchUp(start, engine, [this] { engine.frame(); });
     // Nothing moves and nothing is scheduled: the rest lasts, up to the bound given.
     EXPECT_DOUBLE_EQ(pacer.untilNeeded(engine, 0.5), 0.5);
-    engine::Ptr<engine::Sprite> sprite = engine::Sprite::create(kSquare.name);
-    scene().addChild(sprite.get());
-    sprite->runAction(engine::act::moveTo(10.0, {100.0f, 0.0f}));
+    keepBusy();
     EXPECT_NEAR(pacer.untilNeeded(engine, 0.5), static_cast<double>(kFrameInterval), 1e-9);
+    // Half a frame already owed is half a frame less to wait.
+    EXPECT_EQ(turnAt(0.5), 0);
+    EXPECT_NEAR(pacer.untilNeeded(engine, 0.5), 0.5 * pacer.interval(), 1e-5);
 }
 
 TEST_F(PacerTest, OwesNothingForTheTimeBeforeARestart) {
-    host::FramePacer pacer(kFrameInterval);
-    const Clock::time_point start = Clock::now();
-    pacer.restart(start);
+    EXPECT_EQ(turnAt(0.9), 0);  // most of a frame owed
     pacer.restart(start + std::chrono::seconds(30));  // back from the background
     int stepped = 0;
     pacer.catchUp(start + std::chrono::seconds(30), engine, [&] { ++stepped; });
     EXPECT_EQ(stepped, 0);
+    // With the 0.9 from before the restart, two frames would be due here.
+    EXPECT_EQ(pacer.catchUp(start + std::chrono::seconds(30) + framesOfWallTime(1.5), engine, [&] { ++stepped; }), 1);
+}
+
+TEST_F(PacerTest, CarriesThePartOfAFrameLeftOverIntoTheNextTurn) {
+    EXPECT_EQ(turnAt(0.6), 0);
+    EXPECT_NEAR(pacer.owed(), 0.6 * pacer.interval(), 1e-5);
+    EXPECT_EQ(turnAt(1.2), 1);
+    EXPECT_EQ(turnAt(1.9), 0);
+    EXPECT_EQ(turnAt(2.1), 1);
+}
+
+TEST_F(PacerTest, KeepsItsPaceOnceAStallIsLetGo) {
+    keepBusy();
+    EXPECT_EQ(turnAt(40.0), host::FramePacer::kMaxStepsPerTurn);
+    EXPECT_EQ(turnAt(40.5), 0);
+    EXPECT_EQ(turnAt(41.5), 1);
 }
 
 }  // namespace
